The SDP answer tests cannot tell whether the gateway keeps its own SRTP key when a peer sends a second offer within a call. The answer helper always feeds the same random bytes, so a key wrongly drawn again looks exactly like the kept one. I want tests that would notice a changed key on a repeated offer with the same suite, with SRTP both optional and required, and that show a separate call getting its own fresh key. The case of a failing random source should go through the same helper as the other answers and have a working counterpart.

The helper `answer` passes `counting_from_0x40` to `sdp_complete_200ok` on every call. That source is stateless: each request starts again at 0x40. A 30-byte draw therefore gives bytes 0x40 to 0x5D every time, and `counted_key` returns exactly those bytes as the expected value. This is convenient for comparing answer text, but it makes two draws in one call indistinguishable.

That matters for a re-INVITE. The call record stores the suite and our key after an answer, and a later offer with the same suite should be answered with the stored key. Suppose the code ignored the stored key and drew again. Under the present helper, the second answer would carry a key whose Base64 text starts with `QEFC`, the same as the first, and a comparison with `counted_key()` would still pass.

`SrtpKeyChoice` partly covers this, because it puts thirty `k` characters into the call by hand and expects them in the event. It does not show that the key an earlier answer drew is the one a later answer uses. It also checks only the event's local key at its end, not what remains in `call.srtp_key`. I add that last check there, since the header says the call's key is updated on success and the key in use is the kept one.

The smallest way to make a redraw visible is to let the caller of `answer` choose the byte source. I give the helper a fourth parameter of type `sdp_random_t` whose default is `counting_from_0x40`, so existing calls keep the bytes they get today. The parameter comes after `local`, which means a test that wants another source also passes `local4` explicitly. That is a little longer, but an overload would only repeat the parsing and the check that success and a non-null event come together.

For the second source I use `counting`, which the shared SDP test header already provides and which fills byte i with i. A stateful source that continues from one draw to the next would also work, but then the expected key would depend on how many draws came before. Two stateless sources with different starting bytes are easier to read. `counted_key` takes the starting byte, with 0x40 as its default, so both expected keys come from one function.

The new test makes two offers on one call. The first uses tag 1 and the usual remote key; the second keeps the suite `AES_CM_128_HMAC_SHA1_80` but has tag 4 and a remote key of thirty 0x22 bytes. The second answer runs with `counting`. A kept key gives an `a=crypto:4` line whose key text starts with `QEFC`, while a redrawn one would start with `AAEC` and fail the comparison.

Changing the tag and the remote key also separates the two sides of the exchange. The answer has to follow the peer's new tag, and the event has to carry the peer's new key, while our own key stays put. If the second offer simply repeated the first, an implementation that reused everything from the earlier answer would pass. I check `call.srtp_key` as well, because that record is what the next offer or answer would start from.

A test that only expects the old key could pass for a dull reason: the second source might never reach the code at all. So the same offer also goes to a fresh call with `counting`, and there both the event and the call must hold `counted_key(0x00)`. I run the whole sequence for the lists `8 992` and `8 993`, so SRTP wanted and SRTP required are both pinned. I leave out a second offer that changes the suite, because what should happen to the key then is a separate question.

The failing source is the other place that needs a choice of bytes. Today `SecuredLineWithoutOurKeyIsRefused` bypasses the helper for it: it parses the offer, declares its own body and event, and passes a lambda returning false. With the new parameter it can call `answer` with a small `no_bytes` function. It keeps the expectation that no answer is made and also gains the helper's check that a failed answer leaves no event. I expect that to hold, since a line without a key is probably refused like any other unusable line.

I also give that case a counterpart: a fresh call with the same list and the same offer, answered with the default source, must succeed. Otherwise a typing error in the offer would make the refusal pass without testing the source at all. The introductory comment says a fixed source starting at 0x40 makes every fresh key known, which is no longer the whole story, so I reword it. Only test code is involved, and the gateway's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the SDP answer builder. Each test parses an offer with sdp_parse and passes it,
  * with a call record and a local description, to sdp_complete_200ok. It then checks the answer
- * text and the RTP parameters event returned with it. A fixed byte source that counts up from 0x40
- * makes every freshly drawn SRTP key known in advance, so answers can be compared exactly.
+ * text and the RTP parameters event returned with it. A byte source that counts up, from 0x40
+ * unless a test passes another source, makes every freshly drawn SRTP key known in advance, so
+ * answers can be compared exactly.
  * sdp_check_supported_codec is checked against the same kinds of offers, and sdp_build_offer
  * appears only in the session version test.
  */
@@ -28,13 +29,17 @@
     return true;
 }
 
-std::string counted_key()
-{
-    // The 30 bytes counting_from_0x40 gives for a 30-byte draw, so this is the local SRTP key
-    // expected whenever the call keeps no key of its own.
+// A source that cannot deliver.
+bool no_bytes(uint8_t*, size_t) { return false; }
+
+std::string counted_key(int first = 0x40)
+{
+    // The 30 bytes a source counting up from first gives for a 30-byte draw: by default those of
+    // counting_from_0x40, with first 0 those of counting. This is the local SRTP key expected
+    // whenever the call keeps no key of its own.
     std::string k;
     for (int i = 0; i < 30; i++)
-        k += char(0x40 + i);
+        k += char(first + i);
     return k;
 }
 
@@ -70,7 +75,10 @@
     std::unique_ptr<rtp_event_t> event;
 };
 
-Answer answer(sdp_call_t& call, const std::string& offer, const sdp_local_t& local = local4)
+// random is where a new SRTP key comes from; a source other than the default tells a key drawn
+// again from one the call kept.
+Answer answer(sdp_call_t& call, const std::string& offer, const sdp_local_t& local = local4,
+              const sdp_random_t& random = counting_from_0x40)
 {
     Answer a;
     auto sdp = sdp_parse(offer.c_str());
@@ -78,7 +86,7 @@
     // on ok.
     EXPECT_TRUE(sdp) << offer;
     if (sdp)
-        a.ok = sdp_complete_200ok(call, sdp.get(), local, counting_from_0x40, a.body, a.event);
+        a.ok = sdp_complete_200ok(call, sdp.get(), local, random, a.body, a.event);
     // Success and a non-null event must always come together; this holds for every call made
     // through this helper.
     EXPECT_EQ(a.ok, a.event != nullptr);
@@ -321,12 +329,13 @@
     }
     // no key of our own to be had
     sdp_call_t call = call_with("8 992");
-    auto sdp = sdp_parse(offer_text({"m=audio 4000 RTP/SAVP 8", good.c_str()}).c_str());
-    std::string body;
-    std::unique_ptr<rtp_event_t> event;
+    std::string offer = offer_text({"m=audio 4000 RTP/SAVP 8", good.c_str()});
     // Everything matches, but the byte source fails, so no local key can be drawn and there is no
     // answer.
-    EXPECT_FALSE(sdp_complete_200ok(call, sdp.get(), local4, [](uint8_t*, size_t) { return false; }, body, event));
+    EXPECT_FALSE(answer(call, offer, local4, no_bytes).ok);
+    // the same offer is answered when the source works
+    call = call_with("8 992");
+    EXPECT_TRUE(answer(call, offer).ok);
 }
 
 TEST(Answer, SrtpKeyChoice)
@@ -351,6 +360,39 @@
     // The "|2^20" parameter sets the receive lifetime to 1 << 20 in place of the 2^48 default.
     EXPECT_EQ(a.event->srtp_rx_lifetime, uint64_t(1) << 20);
     EXPECT_EQ(a.event->srtp_local_key, std::string(30, 'k'));
+    EXPECT_EQ(call.srtp_key, std::string(30, 'k'));
+}
+
+TEST(Answer, SrtpKeyStaysWithinCall)
+{
+    // The second offer keeps the suite but has another tag and a new key of the peer.
+    std::string new_remote_key(30, '\x22');
+    std::string crypto1 = "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + b64(remote_key());
+    std::string crypto2 = "a=crypto:4 AES_CM_128_HMAC_SHA1_80 inline:" + b64(new_remote_key);
+    std::string offer1 = offer_text({"m=audio 4000 RTP/SAVP 8", crypto1.c_str()});
+    std::string offer2 = offer_text({"m=audio 4000 RTP/SAVP 8", crypto2.c_str()});
+    for (const char* codecs : {"8 992", "8 993"}) {
+        sdp_call_t call = call_with(codecs);
+        auto a = answer(call, offer1);
+        ASSERT_TRUE(a.ok) << codecs;
+        EXPECT_EQ(a.event->srtp_local_key, counted_key()) << codecs;
+
+        // A key drawn again would now start at 0x00 instead of 0x40.
+        a = answer(call, offer2, local4, counting);
+        ASSERT_TRUE(a.ok) << codecs;
+        EXPECT_TRUE(has(a.body, "a=crypto:4 AES_CM_128_HMAC_SHA1_80 inline:" + b64(counted_key()) + "\r\n"))
+            << codecs << "\n" << a.body;
+        EXPECT_EQ(a.event->srtp_local_key, counted_key()) << codecs;
+        EXPECT_EQ(a.event->srtp_remote_key, new_remote_key) << codecs;
+        EXPECT_EQ(call.srtp_key, counted_key()) << codecs;
+
+        // a fresh call does draw its key from that source
+        sdp_call_t other = call_with(codecs);
+        a = answer(other, offer2, local4, counting);
+        ASSERT_TRUE(a.ok) << codecs;
+        EXPECT_EQ(a.event->srtp_local_key, counted_key(0x00)) << codecs;
+        EXPECT_EQ(other.srtp_key, counted_key(0x00)) << codecs;
+    }
 }
 
 TEST(Answer, AmrModes)
